Let the serial port be given by its plain device name. Today the name goes to the open call exactly as typed, so `ttyUSB0` fails unless the working directory happens to hold such a file, and an adapter's stable name needs its whole `/dev/serial/by-id/` path. A name without a slash should also be found in `/dev` and among the adapter names, where the trailing interface part may be left off as long as just one adapter fits. Names that open today must open the same device, and `portName()` must keep returning what was passed in.

The constructor of `KwbSerial` stores the `port` argument in `portName_` and hands the same text to `port_.open`. The operating system then resolves it like any other path, so a name without a slash is relative to the working directory. Someone who types `ttyUSB0` gets the "open" `system_error`, although the device is there under `/dev`.

The second half of the need concerns stable names. Kernel names such as `ttyUSB0` depend on the order in which adapters appear, and with several adapters connected that matters for a tool that writes firmware. The links in `/dev/serial/by-id` stay with the adapter, but they are long and usually end in something like `-if00-port0`, which says nothing to the user. Accepting the name without that ending makes the stable form practical to type.

The lookup belongs in the constructor, because the name becomes a device at that point. I keep it in helpers local to this source file, so the class interface does not change. `portName_` still receives the original argument, since code that asks `portName()` probably compares or prints the text it supplied. Only the path given to `port_.open` may differ, and an info line in the log records the path when it does.

Compatibility decides the order of the steps in `devicePath`. An empty name, a name containing a slash, or a name that exists relative to the working directory is returned unchanged. A relative link that someone uses today therefore still wins over a device of the same name in `/dev`. After that comes `/dev`, then an exact name in `/dev/serial/by-id`, and last the shortened adapter name. If nothing fits, the original text goes to `port_.open`, so the failure is still the usual "open" exception, raised for the name the user typed.

For the two exact lookups I test with `is_character_file` rather than plain existence. `/dev` also holds directories, and `pts` or `serial` should not turn into a path that can never be a port. The function follows symbolic links, which is needed because the entries in `/dev/serial/by-id` are links to the real device nodes. A link whose target is gone does not count as a match there.

For the shortened name I considered accepting any part of an adapter's name that fits once, and decided against it. A short or mistyped fragment could then select a device the user did not mean, and a firmware update on the wrong device is a poor price for saving a few keystrokes. Instead, the entry must begin with the given name followed directly by `-if`. The user therefore types everything that identifies the adapter and leaves off only the interface part.

An adapter with two ports has two entries that fit the same shortened name, for example one with `-if00-port0` and one with `-if01-port0`. Directory order is no basis for choosing between them, so `findAdapterLink` logs a warning and returns an empty string, and the open then fails on the name as typed. The same caution applies if reading the directory fails halfway: `ec` is set, uniqueness is unknown, and the result is empty. A missing `/dev/serial/by-id` directory, which is normal when no USB adapter is connected, also sets `ec` and simply means no match. All filesystem calls that query the disk use the `error_code` forms, so a failed query adds no new kind of exception to the constructor.

Take `ttyUSB0` with a device `/dev/ttyUSB0` present and no such file in the working directory. The present code calls `port_.open("ttyUSB0")` and throws. With the lookup, `devicePath` returns `/dev/ttyUSB0` and that path is opened, while `portName()` still gives `ttyUSB0`. The full path `/dev/ttyUSB0` contains a slash and reaches `port_.open` unchanged both before and after.

Now take `usb-Serial_Cable_A1B2` with the single entry `usb-Serial_Cable_A1B2-if00-port0`. Today this also throws. Afterwards neither exact lookup matches, the stem becomes `usb-Serial_Cable_A1B2-if`, and the full link path is opened. The name `usb-Serial_Cable_A1` does not match that entry, because `B2` and not `-if` follows it.

A test can pin down the lookup without an adapter by using `null`: today that name gives a "no such file" error, and afterwards `/dev/null` is found and should be refused because it is not a terminal. The exact error code still has to be checked against the library. Further cases should cover an unknown plain name still throwing `system_error`, and a link in the working directory to a pseudo-terminal opening as before with `portName()` unchanged. The adapter names depend on a fixed system directory, so they are probably best checked by hand with one single-port and one dual-port cable.

@@ -10,9 +10,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace nxdirect {
@@ -24,6 +27,13 @@
 // How long a write waits for room in the port's output buffer before it counts as short: far
 // longer than a frame takes at 19200 baud.
 constexpr int kWriteStallMs = 2000;
+
+// Where a port name without a slash is looked up: the kernel's device names, then the links that
+// stay with an adapter whatever number the kernel gives it.
+constexpr const char* kDeviceDir = "/dev";
+constexpr const char* kAdapterDir = "/dev/serial/by-id";
+// What starts the interface part at the end of an adapter link's name ("-if00-port0").
+constexpr const char* kInterfacePart = "-if";
 
 // The byte sum of the CR LF that a HEX frame's end stands in for (see KwbTextParser::feed).
 constexpr uint8_t kCrLfSum = '\r' + '\n';
@@ -72,6 +82,44 @@
     return static_cast<uint8_t>(parseNumber(text) & 0xFF);
 }
 
+// The adapter link called `name` plus an interface part; empty when none fits, or when several
+// do and the name does not say which one is meant.
+std::string findAdapterLink(const std::string& name) {
+    const std::string stem = name + kInterfacePart;
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(kAdapterDir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().compare(0, stem.size(), stem) != 0) {
+            continue;
+        }
+        if (!found.empty()) {
+            nxLogWarning(kMod, "port name %s fits more than one adapter", name.c_str());
+            return std::string();
+        }
+        found = it->path().string();
+    }
+    return ec ? std::string() : found; // a list cut short cannot show that the link is the only one
+}
+
+// The path to open for a port name. A path, or a name that exists as it stands, is taken as it
+// is; so is a name that is found nowhere, and the open then reports it.
+std::string devicePath(const std::string& port) {
+    std::error_code ec;
+    if (port.empty() || port.find('/') != std::string::npos || std::filesystem::exists(port, ec)) {
+        return port;
+    }
+    for (const char* dir : {kDeviceDir, kAdapterDir}) {
+        const std::filesystem::path path = std::filesystem::path(dir) / port;
+        if (std::filesystem::is_character_file(path, ec)) {
+            return path.string();
+        }
+    }
+    const std::string link = findAdapterLink(port);
+    return link.empty() ? port : link;
+}
+
 } // namespace
 
 // ---- TEXT block parser ----
@@ -142,7 +190,12 @@
 // ---- link ----
 
 KwbSerial::KwbSerial(const std::string& port) : portName_(port), port_(io_) {
-    port_.open(port); // throws system_error "open"
+    // portName() keeps the name as the caller gave it; only the open uses the path found for it.
+    const std::string path = devicePath(port);
+    if (path != port) {
+        nxLogInfo(kMod, "port %s is %s", port.c_str(), path.c_str());
+    }
+    port_.open(path); // throws system_error "open"
 }
 
 KwbSerial::~KwbSerial() {
